When a resolve answer contains an output whose tx_hash is not 32 bytes, decoding fails with one fixed sentence. It does not say which output is wrong, how long its hash is, or whether other outputs are affected. An answer can hold many results, each with nested channels and reposts, so the message gives nothing to act on. The DecodeError should say where in the answer the malformed outputs stand, nested ones included, and the length each hash has. The text must stay short when many are malformed. Which answers are accepted must not change.

The decoder's check on a non-error output compares `out.tx_hash.size()` with `kTxHashSize` and throws a `DecodeError` with a constant text. At that point the function holds only the `pb::Output` it was given. It does not know whether that message came from `txos`, `extra_txos` or `blocked`, or whether it is a channel three references down. The message is vague because the position is never passed in.

That position is worth having. `txos` carries one entry per URL or search hit in request order, so an index into it leads straight to the URL whose answer is broken. A path ending in `claim.channel` also says something different from a bare index: the result itself is fine, and the channel it refers to is not.

The throw also stops at the first malformed output. One truncated hash in an otherwise good answer and a server that truncates every hash look identical today, yet they call for different responses. So I want the decoder to go through the whole answer, note what it finds, and refuse the answer at the end.

For the position I use a small `Place` struct: a pointer to the enclosing place, a field name and an index for repeated fields. Each call builds one as a temporary and passes it down by const reference. The temporary lives until the full expression ends, which is after the nested call has returned, so the parent pointers stay valid for as long as anything reads them. `Place` turns into text only when a fault is recorded, so a good answer pays for a few words of stack and no string building.

The obvious alternative is to catch `DecodeError` at each level and rethrow it with a prefix. That keeps the signatures as they are, but it needs a try block around every nested decode, and it can only ever report one fault, because the exception has already abandoned the rest of the answer. Another option is a separate validation walk before decoding. That would repeat the decoder's traversal, including the rule that an error output skips the check, and the two walks could drift apart.

The faults go into a `HashFaults` object that `from_bytes` owns and passes through the decoding functions. It counts every malformed output but spells out only the first five, which `kNamedFaults` sets. The limit matters because a search answer can repeat the same bad channel under every hit, and an error text with dozens of near-identical paths is no better than the vague one. Anything beyond the limit is given as a number.

Take an answer with three results, where the second has a 31-byte tx_hash and the third is sound but has a channel with an empty one. Today the second result throws "Resolve answer names an output with a malformed tx_hash", and the third is never looked at. With the new code the text is "Resolve answer names an output with a malformed tx_hash (32 bytes expected): txos[1] has 31, txos[2].claim.channel has 0". I keep the opening words as they are, so a reader or a search that knows the old sentence still finds it.

If seven results each have a 31-byte hash, the present message is the same fixed sentence again. The new one lists `txos[0]` through `txos[4]`, each with "has 31", and ends with ", and 2 more". The reader learns that the problem is general without having to read seven entries.

The set of accepted answers has to stay exactly the same. An error output still returns before the length check, so its tx_hash may have any length. The channel inside its blocked entry is still decoded and still checked, and its path reads `error.blocked.channel` under the output that holds it. Any non-error output that would have thrown now records a fault, and any recorded fault makes `from_bytes` throw, so both versions refuse the same inputs with the same exception type.

One consequence is that a malformed output's claim is now decoded as well, where the throw used to prevent it. That is deliberate, since its channel or repost may be malformed too and belongs in the report. It costs no more than decoding a good answer of the same shape. The half-valid `Outputs` never reaches a caller, because `throw_if_any` runs before `collect_txs` and before the return.

The order of the report follows the decoding order. An output is recorded before its own channel and repost, `txos` comes before `extra_txos`, and the top-level `blocked` list comes last. That makes the text deterministic for a given answer, so it can be compared exactly in a test.

In `from_bytes` the three lists are filled by three loops that would each need a counter. I put the counting into one template, `from_list`, which takes the repeated field and its name and builds the top-level `Place` for every element. The names passed in are the field names of the protobuf message, so a path in the error can be followed directly in a dump of the answer. `blocked` now reserves its capacity too, which has no visible effect.

Bytes that are no `Outputs` message still fail in `parse_message`, before any list is read, so they never get this text. The ledger decodes its answers through `from_base64`, which probably just hands on whatever `from_bytes` throws. I should still check that nothing compares the old sentence for equality, because its ending does change. The existing tests for a short hash and a short channel ask only for the `DecodeError` type, and that holds.

A test should pin the full text for one malformed result and for a malformed channel under a sound result, since those two show the index and the nesting. It should also cover a channel inside a top-level blocked entry, whose path is `blocked[0].channel`, and an answer with more than five faults to fix the tail count. Finally, an error output with an odd-length hash must still decode, which guards the early return.

@@ -3,12 +3,16 @@
  * and Outputs structures, in both directions. Each output carries either an error, possibly with a
  * blocked count and channel, or optional claim data whose channel and repost are themselves
  * outputs, decoded recursively into shared pointers. from_bytes decodes every list and then
- * derives txs with collect_txs; to_bytes writes everything but txs.
+ * derives txs with collect_txs; to_bytes writes everything but txs. Outputs with a malformed
+ * tx_hash are gathered over the whole answer, which from_bytes then refuses, saying where they
+ * stand.
  */
 #include "schema/result.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "error/errors.h"
@@ -24,24 +28,68 @@
 // The length each non-error output's tx_hash must have.
 constexpr std::size_t kTxHashSize = 32;
 
+// How many malformed outputs a DecodeError spells out; the rest are only counted.
+constexpr std::size_t kNamedFaults = 5;
+
+// Where in the answer a message stands. Each step lives on the stack of the call that decodes
+// the enclosing message, and text is built only when there is a fault to report.
+struct Place {
+  const Place* parent = nullptr;  // null for an entry of one of the answer's own lists
+  std::string_view field = {};    // protobuf field name, dotted when it skips a level
+  int index = -1;                 // position in a repeated field, negative for a single one
+
+  // For example "txos[2].claim.channel".
+  std::string text() const {
+    std::string out;
+    if (parent) out = parent->text() + ".";
+    out += field;
+    if (index >= 0) out += "[" + std::to_string(index) + "]";
+    return out;
+  }
+};
+
+// The malformed tx_hashes met while decoding one answer, in decoding order.
+class HashFaults {
+ public:
+  void add(const Place& place, std::size_t size) {
+    ++count_;
+    if (count_ > kNamedFaults) return;
+    if (!named_.empty()) named_ += ", ";
+    named_ += place.text() + " has " + std::to_string(size);
+  }
+
+  // Throws one DecodeError for all of them; does nothing when there are none.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    std::string text = "Resolve answer names an output with a malformed tx_hash (" + std::to_string(kTxHashSize) +
+                       " bytes expected): " + named_;
+    if (count_ > kNamedFaults) text += ", and " + std::to_string(count_ - kNamedFaults) + " more";
+    throw DecodeError(std::move(text));
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string named_;  // the first kNamedFaults of them, ready to print
+};
+
 // Declared ahead because decoding a blocked entry decodes its channel output, and decoding an
 // output decodes blocked entries.
-ResultOutput from_message(const pb::Output& message);
+ResultOutput from_message(const pb::Output& message, const Place& place, HashFaults& faults);
 
 // Each referenced channel or repost becomes its own immutable heap object.
-std::shared_ptr<const ResultOutput> reference(const pb::Output& message) {
-  return std::make_shared<const ResultOutput>(from_message(message));
-}
-
-ResultBlocked from_message(const pb::Blocked& message) {
+std::shared_ptr<const ResultOutput> reference(const pb::Output& message, const Place& place, HashFaults& faults) {
+  return std::make_shared<const ResultOutput>(from_message(message, place, faults));
+}
+
+ResultBlocked from_message(const pb::Blocked& message, const Place& place, HashFaults& faults) {
   ResultBlocked blocked;
   blocked.count = message.count();
-  if (message.has_channel()) blocked.channel = reference(message.channel());
+  if (message.has_channel()) blocked.channel = reference(message.channel(), Place{&place, "channel"}, faults);
   return blocked;
 }
 
 // Protobuf's own recursion limit bounds how deep references nest.
-ResultOutput from_message(const pb::Output& message) {
+ResultOutput from_message(const pb::Output& message, const Place& place, HashFaults& faults) {
   ResultOutput out;
   out.tx_hash = message.tx_hash();
   out.nout = message.nout();
@@ -53,16 +101,18 @@
     ResultError& e = out.error.emplace();
     e.code = static_cast<int>(error.code());
     e.text = error.text();
-    if (error.has_blocked()) e.blocked = from_message(error.blocked());
+    if (error.has_blocked()) e.blocked = from_message(error.blocked(), Place{&place, "error.blocked"}, faults);
     return out;
   }
-  // The DecodeError leaves Outputs::from_bytes, failing the whole answer, not just this output.
-  if (out.tx_hash.size() != kTxHashSize) throw DecodeError("Resolve answer names an output with a malformed tx_hash");
+  // A fault fails the whole answer, not just this output, but only once Outputs::from_bytes has
+  // decoded everything. Decoding goes on here so that faults in this output's channel and repost
+  // are reported too.
+  if (out.tx_hash.size() != kTxHashSize) faults.add(place, out.tx_hash.size());
   if (message.has_claim()) {
     const auto& claim = message.claim();
     ResultClaimMeta& meta = out.claim.emplace();
-    if (claim.has_channel()) meta.channel = reference(claim.channel());
-    if (claim.has_repost()) meta.repost = reference(claim.repost());
+    if (claim.has_channel()) meta.channel = reference(claim.channel(), Place{&place, "claim.channel"}, faults);
+    if (claim.has_repost()) meta.repost = reference(claim.repost(), Place{&place, "claim.repost"}, faults);
     meta.short_url = claim.short_url();
     meta.canonical_url = claim.canonical_url();
     meta.is_controlling = claim.is_controlling();
@@ -74,6 +124,19 @@
     meta.reposted = claim.reposted();
     meta.effective_amount = claim.effective_amount();
     meta.support_amount = claim.support_amount();
+  }
+  return out;
+}
+
+// Decodes one of the answer's own lists; field is its name in the Outputs message.
+template <typename Result, typename Messages>
+std::vector<Result> from_list(const Messages& messages, std::string_view field, HashFaults& faults) {
+  std::vector<Result> out;
+  out.reserve(static_cast<std::size_t>(messages.size()));
+  int index = 0;
+  for (const auto& message : messages) {
+    out.push_back(from_message(message, Place{nullptr, field, index}, faults));
+    ++index;
   }
   return out;
 }
@@ -154,14 +217,15 @@
   pb::Outputs message;
   parse_message(message, bytes);
   Outputs out;
-  out.txos.reserve(static_cast<std::size_t>(message.txos_size()));
-  for (const auto& txo : message.txos()) out.txos.push_back(from_message(txo));
-  out.extra_txos.reserve(static_cast<std::size_t>(message.extra_txos_size()));
-  for (const auto& txo : message.extra_txos()) out.extra_txos.push_back(from_message(txo));
+  HashFaults faults;
+  out.txos = from_list<ResultOutput>(message.txos(), "txos", faults);
+  out.extra_txos = from_list<ResultOutput>(message.extra_txos(), "extra_txos", faults);
   out.total = message.total();
   out.offset = message.offset();
-  for (const auto& blocked : message.blocked()) out.blocked.push_back(from_message(blocked));
+  out.blocked = from_list<ResultBlocked>(message.blocked(), "blocked", faults);
   out.blocked_total = message.blocked_total();
+  // Every list has been read by now, so the error covers the whole answer.
+  faults.throw_if_any();
   // txs is derived here, never read from the message.
   out.collect_txs();
   return out;
